The session tests cover a clean controller and a silent port, but no imperfect answer. The recording listener counts sent frames in a number that no check reads, and it ignores received frames, dropped frames and skipped bytes. A session that mishandled a corrupted answer, or accepted a foreign device, would pass.

Please cover a corrupted answer, noise ahead of an answer, and a device that answers with another version text, both during the search and when a lost line returns. The frames told to the owner should also be checked against the figures and the controller model.

The gap starts in the `Recorder`. Its `frame` override looks at one event, `FrameEvent::Sent`, and increments `frames_sent`. The other five events fall through without a trace, and the parameter that carries the bytes has no name. Nothing compares `frames_sent` with anything either, so the whole frame callback could go quiet and these tests would still pass.

The second half of the gap is in the scenarios. The rig has a silent port 0 and a model on port 1 that answers correctly. The model can misbehave on request, because `SimFaults` offers corruption and noise and `version_text` can be set, but the tests leave all of that alone. An owner of the session depends on what happens when an answer is damaged or comes from something else, so those are the cases I want to pin down.

I first make the recorder keep what it is told. For `Sent` I keep the bytes of each frame and not just a number, because the bytes let a test say which request went out. For `Received` and `CrcWrong` a count is enough. `TooShort` and `CutOff` share one count, `length_wrong`, since the only thing I need from them is that they stay at zero when a frame is damaged but whole. For `Skipped` I add up the size of the span, so the result is a number of bytes however the session groups them.

The override becomes a switch over all the enumerators without a default, in the same manner as the existing switch in `connection_step`. If a new kind of frame event appears later, a compiler that warns about unhandled enumerators will probably point here, which an `if` chain would not give me.

The first scenario to sharpen is the ordinary search. The figures already say two requests, one answer and one miss. I add that the listener heard two sent frames, each equal to the version request built by the `frame` helper, and one received frame. The model's own request counter must be 1, because the other request went to the silent port. That ties together three independent views of the same exchange.

The test about figures then gets a check on the answer itself. Today it asks for the sensor status and confirms only that the figures are reported again and that the request total reaches 3. I give the rig a sensor status hook that increments `sensor_answers`, so the test can also say that the answer total is 2 and that the owner's hook ran exactly once.

For the corrupted answer I connect first and then set `corrupt_share` to 1.0, so that the search is not affected. The model promises that a corrupted frame keeps its start and length bytes, so the receiver should drop exactly that frame on its CRC. After the search the figures stand at 2 requests, 1 answer and 1 unanswered. With the damaged sensor answer they should become 3 requests, 1 answer, 2 unanswered and 1 with a wrong CRC. Given that event, the present recorder stores nothing at all; the new one has `crc_wrong` at 1 and `length_wrong` at 0.

The miss is not immediate, since an answer may take `AnswerWatch::kAnswerTicks` ticks. The test therefore checks that the session is busy right after the request, and then runs that many ticks plus five before it reads the figures. I use the constant and not a literal 20, so the test follows the limit if it changes. After the wait the session must be connected, idle and must not have told any step or loss, because one bad frame is no reason to give up a line.

The same test then sets the share back to 0.0 and asks again. The answer total has to reach 2 while the unanswered total stays at 2. This shows that the receiver was left in a usable state and that a later answer does not undo the earlier miss. Without this second request, a receiver that got stuck after a bad CRC would pass.

Noise is the opposite case, because the answer is good and only the bytes ahead of it are rubbish. The model puts 1 to 8 bytes before the frame, and by default they never include the start byte. I do not want to rest on what the seeded generator picks, so the expected number comes from the model's `noise_bytes` counter. If it sends 5 such bytes, the present recorder ignores them, while the new one has `skipped_bytes` at 5, and `discarded_bytes` must say 5 as well. A check that the number is above zero stops the comparison from passing on nothing. The answer itself must still arrive, with no further miss.

A foreign device matters in two places. In the search, port 1 now answers the version request with a different text. The session must hand that text to the owner's hook and count it as an answer, yet it must end with "no port" and be neither connected nor busy. I compare the first two steps exactly and only the start of the last one, because the port number in that last step is not something I want to fix here.

When a lost line returns, the comparison is with the version text as well. The test unplugs the device, changes `version_text` and plugs it in again. For 60 ticks, which is three retry intervals, the recorder must hold "lost" alone, although the last version heard is the foreign one. That check on the last version matters, because it proves that the device was asked and rejected and not simply never reached. Then the model gets its own text back, and within 40 ticks "back" must follow.

Several of these tests begin from an established connection with the steps of the search forgotten. The unplug test and the chosen port test already spell out that start: `start()`, 20 ticks, then a clear of `said`. I put it into a rig method, `find_controller()`, and let those two use it along with the new ones. The method clears only the steps. The figures and the frames stay, which is why the expected totals in the new tests include the two requests of the search. Tests that inspect the search itself keep calling `start()` directly.

I considered feeding handmade bytes into the device for the bad answers. That would give full control over each byte, but it would repeat what the model already does and would bypass its counters, which I need as an independent reference. I also leave the session's interface alone, since its listener already delivers all the events required. The remaining assumption is that the session passes each receiver event to the listener once; its interface describes it that way, and the new checks are what would expose a deviation.

@@ -1,5 +1,6 @@
 // The link without a window: a session on the in-memory line finds the
-// controller model, follows an unplugged line and tells its owner.
+// controller model, follows an unplugged line, copes with bad answers and
+// tells its owner.
 
 #include "link/link_session.h"
 #include "sim/controller_model.h"
@@ -19,7 +20,13 @@
     // Kept in the order of the calls, so that a test can compare a whole sequence of steps, losses
     // and returns.
     std::vector<std::string> said;
-    int frames_sent = 0;
+    // The whole frames with their bytes, so that a test can say which requests went out.
+    std::vector<Bytes> sent;
+    int received = 0;
+    int crc_wrong = 0;
+    // Frames dropped for their length: too short for their type, or cut off.
+    int length_wrong = 0;
+    std::size_t skipped_bytes = 0;
     LinkCounts last_figures;
     int figure_reports = 0;
 
@@ -50,8 +57,25 @@
     }
     void line_lost() override { said.push_back("lost"); }
     void line_back() override { said.push_back("back"); }
-    void frame(FrameEvent event, std::span<const std::uint8_t>) override {
-        if (event == FrameEvent::Sent) ++frames_sent;
+    void frame(FrameEvent event, std::span<const std::uint8_t> bytes) override {
+        switch (event) {
+            case FrameEvent::Sent:
+                sent.emplace_back(bytes.begin(), bytes.end());
+                break;
+            case FrameEvent::Received:
+                ++received;
+                break;
+            case FrameEvent::CrcWrong:
+                ++crc_wrong;
+                break;
+            case FrameEvent::TooShort:
+            case FrameEvent::CutOff:
+                ++length_wrong;
+                break;
+            case FrameEvent::Skipped:
+                skipped_bytes += bytes.size();
+                break;
+        }
     }
     // Keeps the latest figures and counts the calls, because one test checks that no report comes
     // while nothing changes.
@@ -73,12 +97,14 @@
     Recorder heard;
     LinkSession link{sio, &heard};
     std::vector<QString> versions;
+    int sensor_answers = 0;
 
     SessionRig() {
         attach_model(model, dev);
-        link.install_hooks({.hook_programmversion = [this](T_tele_programmversion& r) {
-            versions.push_back(r.name);
-        }});
+        link.install_hooks({.hook_programmversion =
+                                [this](T_tele_programmversion& r) { versions.push_back(r.name); },
+                            .hook_send_sensorstatus =
+                                [this](T_tele_get_sensorstatus&) { ++sensor_answers; }});
     }
     // The model moves first, so that what it sends can be received in the same tick. The session
     // then takes its step knowing what receive() has just decoded.
@@ -89,6 +115,13 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
+    }
+    // Connects to the model and forgets the steps of the search, so that a test sees only what
+    // comes after it. The figures and the frames of the search stay.
+    void find_controller() {
+        link.start();
+        ticks(20);
+        heard.said.clear();
     }
 };
 
@@ -113,6 +146,10 @@
     EXPECT_EQ(rig.heard.last_figures.requests, 2u);
     EXPECT_EQ(rig.heard.last_figures.answers, 1u);
     EXPECT_EQ(rig.heard.last_figures.unanswered, 1u);
+    // The frames told one by one agree with the figures, and only one request reached the model.
+    EXPECT_EQ(rig.heard.sent, std::vector<Bytes>(2, frame(TeleType::GetProgrammversion)));
+    EXPECT_EQ(rig.heard.received, 1);
+    EXPECT_EQ(rig.model.counters().requests, 1u);
 }
 
 TEST(LinkSession, FiguresAreToldOnlyWhenTheyChange) {
@@ -130,14 +167,54 @@
     // more reports than before. The total of 3 is the search's two requests and this one.
     EXPECT_GT(rig.heard.figure_reports, reports);
     EXPECT_EQ(rig.heard.last_figures.requests, 3u);
+    EXPECT_EQ(rig.heard.last_figures.answers, 2u);
+    EXPECT_EQ(rig.sensor_answers, 1);
+}
+
+TEST(LinkSession, ACorruptedAnswerIsMissedAndTheLineGoesOn) {
+    SessionRig rig;
+    rig.find_controller();
+    rig.model.faults.corrupt_share = 1.0;
+    rig.link.sender().tele_get_sensorstatus();
+    EXPECT_TRUE(rig.link.busy());
+    // The request counts as unanswered only when the time for its answer has run out.
+    rig.ticks(AnswerWatch::kAnswerTicks + 5);
+    EXPECT_EQ(rig.heard.crc_wrong, 1);
+    EXPECT_EQ(rig.heard.length_wrong, 0);
+    EXPECT_EQ(rig.sensor_answers, 0);
+    EXPECT_EQ(rig.heard.last_figures.crc_wrong, 1u);
+    EXPECT_EQ(rig.heard.last_figures.answers, 1u);
+    // One miss is the search's on port 0.
+    EXPECT_EQ(rig.heard.last_figures.unanswered, 2u);
+    // A bad frame is no lost line.
+    EXPECT_TRUE(rig.heard.said.empty());
+    EXPECT_TRUE(rig.link.connected());
+    EXPECT_FALSE(rig.link.busy());
+    rig.model.faults.corrupt_share = 0.0;
+    rig.link.sender().tele_get_sensorstatus();
+    rig.ticks(5);
+    EXPECT_EQ(rig.sensor_answers, 1);
+    EXPECT_EQ(rig.heard.last_figures.answers, 2u);
+    EXPECT_EQ(rig.heard.last_figures.unanswered, 2u);
+}
+
+TEST(LinkSession, NoiseBeforeAnAnswerIsSkippedAndCounted) {
+    SessionRig rig;
+    rig.find_controller();
+    rig.model.faults.noise = true;
+    rig.link.sender().tele_get_sensorstatus();
+    rig.ticks(15);
+    // The model chooses how many bytes it puts before the frame, so its own count is the measure.
+    EXPECT_GT(rig.heard.skipped_bytes, 0u);
+    EXPECT_EQ(rig.heard.skipped_bytes, rig.model.counters().noise_bytes);
+    EXPECT_EQ(rig.heard.last_figures.discarded_bytes, rig.model.counters().noise_bytes);
+    EXPECT_EQ(rig.sensor_answers, 1);
+    EXPECT_EQ(rig.heard.last_figures.unanswered, 1u);
 }
 
 TEST(LinkSession, AnUnpluggedLineIsToldLostAndBack) {
     SessionRig rig;
-    rig.link.start();
-    rig.ticks(20);
-    // Forgets the steps of the search, so that the comparisons below see the outage alone.
-    rig.heard.said.clear();
+    rig.find_controller();
     rig.dev->unplug();
     rig.ticks(5);
     // The loss is told once, although the line stays away for the rest of the five ticks. Until it
@@ -153,11 +230,28 @@
     EXPECT_TRUE(rig.link.connected());
 }
 
+TEST(LinkSession, AnotherDeviceDoesNotBringALostLineBack) {
+    SessionRig rig;
+    rig.find_controller();
+    const QString own_text = rig.model.version_text;
+    rig.dev->unplug();
+    rig.ticks(5);
+    rig.model.version_text = QStringLiteral("other V1.00");
+    rig.dev->replug();
+    rig.ticks(3 * LineGuard::kRetryTicks);
+    // The device was asked and did answer, but not as the controller.
+    EXPECT_EQ(rig.versions.back(), rig.model.version_text);
+    EXPECT_EQ(rig.heard.said, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(rig.link.connected());
+    EXPECT_TRUE(rig.link.busy());
+    rig.model.version_text = own_text;
+    rig.ticks(40);
+    EXPECT_EQ(rig.heard.said, (std::vector<std::string>{"lost", "back"}));
+}
+
 TEST(LinkSession, AChosenPortIsProbedAloneAndANewSearchCountsFromZero) {
     SessionRig rig;
-    rig.link.start();
-    rig.ticks(20);
-    rig.heard.said.clear();
+    rig.find_controller();
     // A port chosen by its path is probed without a search, so port 0 does not appear in the steps
     // and no failed port is named.
     rig.link.connect(QStringLiteral("memory/1"));
@@ -166,6 +260,22 @@
     rig.ticks(20);
     EXPECT_EQ(rig.heard.said, (std::vector<std::string>{"probing 1", "connected 1"}));
     EXPECT_EQ(rig.heard.last_figures.requests, 1u);
+}
+
+TEST(LinkSession, TheSearchPassesByAnotherDevice) {
+    SessionRig rig;
+    rig.model.version_text = QStringLiteral("other V1.00");
+    rig.link.start();
+    rig.ticks(60);
+    ASSERT_GE(rig.heard.said.size(), 3u);
+    EXPECT_EQ(rig.heard.said[0], "probing 0");
+    EXPECT_EQ(rig.heard.said[1], "probing 1 after 0");
+    EXPECT_EQ(rig.heard.said.back().rfind("no port", 0), 0u) << rig.heard.said.back();
+    // The owner hears the foreign version, and it counts as an answer all the same.
+    EXPECT_EQ(rig.versions, std::vector<QString>{rig.model.version_text});
+    EXPECT_EQ(rig.heard.last_figures.answers, 1u);
+    EXPECT_FALSE(rig.link.connected());
+    EXPECT_FALSE(rig.link.busy());
 }
 
 TEST(LinkSession, NoControllerAnywhereEndsTheSearch) {
